Cancelling a download is unreliable. A download waiting for another one of the same file name accepts the cancel, but its call stays blocked until the other one ends. When two running downloads share a job id, a cancel reaches only the later one. A cancel that arrives after the transfer, just before the file is put in place, is answered with true and the file appears anyway. A cancel should end a waiting download at once and reach every download with that job id that is not yet placing its file. Once placing has begun, that download should no longer count as cancelled.

I start from what a cancel does today. RunningDownloads keeps one atomic flag per job id in a map, cancel_download sets that flag, and the writer reads it in keep_going. This works while data is moving. It works less well before the transfer starts, after the transfer ends, and when two calls use the same job id.

The first weak spot is the wait. download_file registers its flag and then takes same_file, a plain std::mutex found by lock_for under the final path. Nothing can interrupt a thread blocked on a std::mutex, so the flag is set but nobody looks at it. The comment there says as much: a cancel sent during the wait is kept and seen once the transfer runs. In practice the cancelled call stays blocked for as long as the earlier download needs, and then goes on to call client->stream for a download that nobody wants.

The second weak spot is the map itself. enter writes running_[job_id] = flag, so a second download with the same id replaces the entry of the first. The comment in leave protects the later download from being unregistered by the earlier one, but the earlier one can no longer be cancelled at all. A double click is the case the code names for two downloads of one file, and two such calls may well carry the same job id. A cancel then marks the one that is waiting, while the one that is transferring carries on.

The third weak spot is the end. Once the digest is verified, download_file checks still_ours and calls replace_file without reading the flag again. A cancel that arrives in that stretch is answered with true, because the entry is still in the map, and yet the finished file appears under its final name.

All three have the same root: the registry knows who can be cancelled, the mutexes know who is waiting, and neither knows about the other. I therefore want one structure that holds both facts under one mutex, with a condition variable that a cancel can signal. Each call of download_file gets a DownloadTicket with its job id, its final path, the cancelled flag and a placing flag. DownloadQueue holds pointers to these tickets in order of arrival.

The smaller alternative is to keep lock_for and poll with a timed mutex, looking at the flag between attempts. That would shorten the wait, but it adds a polling delay and wake-ups for nothing, and the shared job id would still need its own repair. A condition variable per path would avoid waking unrelated waiters, but it needs a map of them with its own clean-up. One condition variable for the process is enough, since few downloads are likely to run at once and a woken waiter only scans a short vector.

wait_for_turn blocks until the ticket is cancelled or is the first one in the queue for its final_path. Its result is false when the ticket is cancelled, and download_file then returns the same kDownloadCancelled error that the writer uses. Because cancel stores the flag while holding the queue's mutex, a waiter cannot test its condition, miss the store and then sleep through the notification. As a side effect, downloads of one file now proceed in the order in which they entered, which std::mutex does not promise. The lock entries that lock_for keeps for the life of the process also go away, because a ticket exists only while its call runs.

Take job-1 transferring a.zip and job-2 asking for a.zip as well. Under the present lines, cancel_download("job-2") returns true, but the second call stays blocked on same_file until the first call returns. Under the new lines the same cancel returns true, changed_ wakes the waiter, wait_for_turn returns false, and the second call returns "download cancelled" while job-1 is still transferring. No PartFileWriter has been constructed for it, so there is no partial file to remove.

Now take two calls that both use job-1. At present running_ holds a single entry for job-1 with the second call's flag, so the first call finishes normally after a cancel. With the queue, cancel goes through the tickets and marks both, so the waiter returns at once and the transferring call stops at its next keep_going. A call with the same id that is already placing its file is skipped, and the answer is true as long as at least one ticket was marked.

For the end of a download I need a clear boundary, because a bare read of the flag before replace_file would still leave a gap between the read and the rename. begin_placing closes it: under the queue's mutex it either sees the cancel and returns false, or sets placing, after which cancel passes over that ticket. If the cancel comes first, download_file goes through fail, which removes the partial file, and returns the cancelled error. If placing comes first, cancel_download returns false for that download, and the file may appear. I put this step before still_ours so that the identity check stays directly next to the rename.

That makes one answer different for callers: during the short placing step cancel_download now says false where it said true. The cancel command in src/commands/install_commands.cpp asks it when a job id is not a known job, so it presumably then reports the job as not found, which is fair for a download that can no longer be stopped. The header describes the result as true when such a download ran, which is slightly broader than the new behaviour, so that sentence deserves a follow-up.

on_head should ask keep_going first as well. Without that, a cancel that arrives just before the response head still lets open_part_file run, only for the file to be removed again. The check goes ahead of the redirect and status tests, so a cancelled download reports the cancel rather than whatever the server happened to answer. keep_going itself just reads ticket_.cancelled, and the null test disappears because the writer now holds a reference.

Lifetimes need some care since the queue stores raw pointers. The ticket is a local of download_file, Leave is declared after it and the writer after that, so the writer is destroyed first, then the ticket leaves the queue, and only then does it go out of scope. leave and cancel both take the mutex, so cancel cannot touch a ticket that has gone. The queue itself is deliberately never destroyed, because a thread may still be waiting in it when the process exits, and destroying a condition variable with a waiter is undefined.

Tests should hold one download open on a slow response, start a second one for the same name, cancel the second and check that it returns while the first is still running, and that the first then completes. A second case uses one job id for both calls and expects both to end with kDownloadCancelled. A third cancels from on_progress once all bytes have arrived and expects the cancelled error, no finished file and no partial file left; whether a last event is sent at that point still has to be checked in the writer. The existing case of two same-name downloads that both succeed should hold unchanged.

@@ -2,13 +2,14 @@
  * Fetches one https file into the cache: it checks the request, streams the body into a uniquely
  * named partial file while hashing it, compares digests and renames the file into place. The HTTP
  * client drives the transfer and calls back into a body sink, which judges the head, writes chunks
- * and keeps its first refusal for download_file to read. A registry of flags, keyed by job id,
- * lets another thread cancel; a lock for each final path makes same-name downloads take turns. The
- * head must be accepted first, as that creates the file and the hasher.
+ * and keeps its first refusal for download_file to read. A queue of tickets, one for each running
+ * call, makes same-name downloads take turns and lets another thread cancel a download while it
+ * waits, transfers or checks its file. The head must be accepted first, as that creates the file
+ * and the hasher.
  */
 #include "net/download.hpp"
 
-#include <map>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "core/digest.hpp"
 #include "core/logging.hpp"
@@ -55,38 +57,78 @@
   return static_cast<uint64_t>(info.available);
 }
 
-// The flags of the downloads running now, by job id.
-class RunningDownloads {
+// One call of download_file as other threads see it, from before its wait until it returns.
+struct DownloadTicket {
+  std::string job_id;
+  std::string final_path;
+  // Set under the queue's mutex, so that a waiter cannot miss it; the transfer reads it without.
+  std::atomic<bool> cancelled{false};
+  // Guarded by the queue's mutex. Once set, a cancel comes too late for this download.
+  bool placing = false;
+};
+
+// The downloads running or waiting now, in order of arrival. Those with the same final path take
+// turns; a cancel reaches a download during its wait as well as during its transfer.
+class DownloadQueue {
  public:
-  std::shared_ptr<std::atomic<bool>> enter(const std::string& job_id) {
-    auto flag = std::make_shared<std::atomic<bool>>(false);
+  // The ticket stays the caller's and must leave before it is destroyed.
+  void enter(DownloadTicket& ticket) {
     std::lock_guard lock(mutex_);
-    running_[job_id] = flag;
-    return flag;
-  }
-  void leave(const std::string& job_id, const std::shared_ptr<std::atomic<bool>>& flag) {
+    tickets_.push_back(&ticket);
+  }
+  void leave(const DownloadTicket& ticket) {
+    {
+      std::lock_guard lock(mutex_);
+      std::erase(tickets_, &ticket);
+    }
+    changed_.notify_all();
+  }
+  // Blocks while an earlier download of the same file is here; false when the ticket is cancelled.
+  bool wait_for_turn(const DownloadTicket& ticket) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return ticket.cancelled.load() || is_first_for_its_file(ticket); });
+    return !ticket.cancelled.load();
+  }
+  // Ends the time in which a cancel counts; false when one came before. Both sides decide under
+  // the mutex, so a download is either cancelled or placed, never answered as both.
+  bool begin_placing(DownloadTicket& ticket) {
     std::lock_guard lock(mutex_);
-    auto it = running_.find(job_id);
-    // Erased only while the entry still holds this download's own flag: a later enter with the
-    // same id may have replaced it, and that download must stay cancellable.
-    if (it != running_.end() && it->second == flag) running_.erase(it);
-  }
+    if (ticket.cancelled.load()) return false;
+    ticket.placing = true;
+    return true;
+  }
+  // Marks every download with this id that is not yet placing its file; true when there was one.
   bool cancel(const std::string& job_id) {
-    std::lock_guard lock(mutex_);
-    auto it = running_.find(job_id);
-    if (it == running_.end()) return false;
-    it->second->store(true);
+    bool found = false;
+    {
+      std::lock_guard lock(mutex_);
+      for (DownloadTicket* ticket : tickets_) {
+        if (ticket->job_id != job_id || ticket->placing) continue;
+        ticket->cancelled.store(true);
+        found = true;
+      }
+    }
+    if (found) changed_.notify_all();
+    return found;
+  }
+
+ private:
+  // Called with the mutex held.
+  bool is_first_for_its_file(const DownloadTicket& ticket) const {
+    for (const DownloadTicket* other : tickets_)
+      if (other->final_path == ticket.final_path) return other == &ticket;
     return true;
   }
 
- private:
   std::mutex mutex_;
-  std::map<std::string, std::shared_ptr<std::atomic<bool>>> running_;
+  std::condition_variable changed_;  // a ticket left or was cancelled
+  std::vector<DownloadTicket*> tickets_;
 };
 
-RunningDownloads& running_downloads() {
-  static RunningDownloads downloads;
-  return downloads;
+DownloadQueue& download_queue() {
+  // Never destroyed: a thread may still wait in it while the program exits.
+  static DownloadQueue& queue = *new DownloadQueue;
+  return queue;
 }
 
 bool has_lowercase_https_prefix(const std::string& url) { return url.rfind("https://", 0) == 0; }
@@ -132,10 +174,12 @@
 class PartFileWriter : public BodySink {
  public:
   PartFileWriter(fs::path part, const DownloadRequest& request, const DownloadContext& context,
-                 std::shared_ptr<std::atomic<bool>> cancelled)
-      : part_(std::move(part)), request_(request), context_(context), cancelled_(std::move(cancelled)) {}
+                 const DownloadTicket& ticket)
+      : part_(std::move(part)), request_(request), context_(context), ticket_(ticket) {}
 
   bool on_head(const ResponseHead& head) override {
+    // A download cancelled before its head arrived creates no file.
+    if (!keep_going()) return false;
     // The head's URL is that of the last response, or the redirect target when the client refused
     // to follow it. This test comes before the status test so that a redirect to http is reported
     // as such and not as a plain HTTP 302.
@@ -185,11 +229,11 @@
     return digest_->hex();
   }
 
-  // Asked by on_chunk and also by the client's progress callback, which is how a cancel gets
-  // through while no data arrives. Once an error is set the answer stays false.
+  // Asked by on_head, on_chunk and also by the client's progress callback, which is how a cancel
+  // gets through while no data arrives. Once an error is set the answer stays false.
   bool keep_going() override {
     if (error_) return false;
-    if (cancelled_ && cancelled_->load()) return refuse(AppError::other(kDownloadCancelled));
+    if (ticket_.cancelled.load()) return refuse(AppError::other(kDownloadCancelled));
     return true;
   }
 
@@ -245,7 +289,7 @@
   std::optional<ScopedStopAction> remove_on_stop_;
   const DownloadRequest& request_;
   const DownloadContext& context_;
-  std::shared_ptr<std::atomic<bool>> cancelled_;
+  const DownloadTicket& ticket_;
   uint64_t last_space_check_ = 0;
   File file_;
   std::optional<FileIdentity> identity_;
@@ -374,21 +418,8 @@
   return digest.hex();
 }
 
-bool cancel_download(const std::string& job_id) { return running_downloads().cancel(job_id); }
-
-namespace {
-// Entries are kept for the life of the process, so the reference stays valid after guard is
-// released. guard covers only the map; the caller locks the returned mutex itself, so a long
-// download does not hold up other paths.
-std::mutex& lock_for(const std::string& path) {
-  static std::mutex guard;
-  static std::map<std::string, std::unique_ptr<std::mutex>> locks;
-  std::lock_guard lock(guard);
-  auto& slot = locks[path];
-  if (!slot) slot = std::make_unique<std::mutex>();
-  return *slot;
-}
-}  // namespace
+// False also for a download that is already putting its file in place: it can no longer be stopped.
+bool cancel_download(const std::string& job_id) { return download_queue().cancel(job_id); }
 
 Result<DownloadResult> download_file(const DownloadRequest& request, const DownloadContext& context) {
   if (!has_lowercase_https_prefix(request.url)) return AppError::invalid_input(kHttpsOnly);
@@ -411,20 +442,18 @@
 
   const fs::path final_path = dir / path_from_utf8(name);
   const fs::path part_path = unique_part_path(dir);
+  DownloadTicket ticket{request.job_id, path_to_utf8(final_path)};
+  download_queue().enter(ticket);
+  // Leaves the queue on every return path. Declared after the ticket and before the writer, so the
+  // writer is gone before the next download of this file starts, and the ticket outlives both.
+  struct Leave {
+    const DownloadTicket& ticket;
+    ~Leave() { download_queue().leave(ticket); }
+  } leave{ticket};
   // Two downloads of the same file (a double click) would replace each other's
-  // finished file; the second waits for the first instead.
-  auto cancelled = running_downloads().enter(request.job_id);
-  // Unregisters on every return path. Registration comes before the wait for the lock below, so a
-  // cancel sent during the wait is kept and seen once the transfer runs.
-  struct Leave {
-    const std::string& id;
-    std::shared_ptr<std::atomic<bool>>& flag;
-    ~Leave() { running_downloads().leave(id, flag); }
-  } leave{request.job_id, cancelled};
-  std::unique_lock<std::mutex> same_file(lock_for(path_to_utf8(final_path)));
-  // The writer gets a copy of the flag: if it were moved, Leave would pass a null pointer, leave()
-  // would find no match and the entry would stay registered.
-  PartFileWriter writer(part_path, request, context, cancelled);
+  // finished file; the second waits for the first instead. A cancel ends the wait at once.
+  if (!download_queue().wait_for_turn(ticket)) return AppError::other(kDownloadCancelled);
+  PartFileWriter writer(part_path, request, context, ticket);
   auto fail = [&](AppError error) -> AppError {
     if (writer.part_created()) remove_partial(part_path);
     return error;
@@ -446,6 +475,9 @@
   auto verified = verify_digest(request.expected_sha256, *digest);
   if (!verified) return fail(verified.error());
 
+  // The last moment at which a cancel counts. It comes before the identity check, so that nothing
+  // stands between that check and the rename.
+  if (!download_queue().begin_placing(ticket)) return fail(AppError::other(kDownloadCancelled));
   // Only the file this download wrote and checked is put in place.
   if (!writer.still_ours()) return fail(AppError::io("the partial download was replaced while it was written"));
   if (Status placed = replace_file(path_to_utf8(part_path), path_to_utf8(final_path)); !placed)
